Painting a block of map cells costs as much for cells off the map as for cells on it, and with overlay markers on it consults the overlay for each painted cell, even when the map has no overlay objects. The conditions under which a tile or a marker is drawn are also written twice, once for single cells and once for blocks, so the two can drift apart. The cost of painting a block should follow the cells that lie on the map, and the drawing conditions should be stated once. What appears on the surface, and the order of drawing, must stay as it is.

PaintMapCells runs its two loops over the full cells.width by cells.height and computes mx and my for each position. Only then does it ask tiles.Contains(mx, my) whether the position is on the map. A position outside the tile layer therefore costs an iteration and a bounds test, and it never draws anything. The result is correct, but the work depends on the size of the request and not on the part of the map it covers.

The overlay has a similar problem. With setup.overlayMarkers set, each cell that passes the tile test goes through overlay.Contains and then overlay.At. OverlayLayer stores only the cells that hold a number, in an unordered_map, so At is a hash lookup. On a map without objects every one of those lookups returns 0. The map picture code paints its cells in bands of rows through this same function, so for a large map the wasted lookups probably add up.

The second weakness is that the drawing conditions exist twice. DrawTileInCell rejects a missing sheet, a negative tile and a sheet with fewer than one column, while PaintMapCells checks the column count and tile >= 0 for itself. DrawOverlayMarker returns for a value of 0 or below, and PaintMapCells repeats that as value > 0. CellPainter::Tile merely trusts its caller, as its comment about a tile already known to lie on the sheet says, and it has the column count passed in on every call.

I want CellPainter to own these conditions, because all three public functions already draw through it. It takes the column count from SheetColumns when it is constructed, next to the pitches and tile sizes, and it answers HasTiles from that count. Tile returns for a negative number or a sheet without a whole tile, and Marker returns for a value of 0 or below. DrawTileInCell and DrawOverlayMarker then become one call each.

The explicit null test on TileSheet in DrawTileInCell can go, because SheetColumns gives 0 for a missing sheet. PaintMapCells already depends on exactly that, since it has no null test of its own. One small cost is that DrawOverlayMarker now measures the sheet although a marker does not need the result. It is one small calculation per single marker, and the marker is still drawn when there is no sheet, because Marker does not consult HasTiles.

For the block, I clip each side of the request against the tile layer before the loops start. SpanOnMap takes the starting map cell, the length of the request and the extent of the layer, and it returns the offsets [first, end) that fall on the map. I keep offsets instead of producing a smaller CellRect because the screen cell is origin plus offset. A clipped rectangle would also need a shifted origin, and forgetting that shift would move the whole picture.

Take a map of 100 by 80 cells and a request with left 90, top 70, width 40 and height 30. The present loops make 1200 iterations, and 1100 of them end at the Contains test. With the spans, the columns are offsets 0 up to 10 and the rows are offsets 0 up to 10, so there are 100 iterations. They visit the same 100 map cells in the same order. If the overlay of that map is empty and markers are on, the present code makes up to 100 lookups, and the new code makes none.

A negative start is the case where the offset matters. With left -3 and width 10 on the same map, the present code skips offsets 0 to 2 and draws map columns 0 to 6 at origin.c + 3 to origin.c + 9. SpanOnMap gives first 3 and end 10, because the smaller of 10 and 103 is 10. The first column drawn is again map column 0 at origin.c + 3, so nothing shifts on the screen.

The span arithmetic is done in 64 bits, so negating the start or subtracting it from the extent cannot overflow. If first is not below end, the function returns an empty span, which covers a request wholly beside the map, a width of 0 or less, and a map of size 0. If first is below end, both values lie between 0 and the requested length, so converting them back to int32_t is safe.

The overlay keeps its own Contains test inside the loop. The two layers should have the same size, but the present comment insists that a layer which does not match is never read outside its cells, and the spans only vouch for the tile layer. The shortcut for an empty overlay uses overlay.Count(), which counts the cells holding a number other than 0. If it is 0, no cell can have a marker. If only negative values are stored, the lookups still happen and Marker declines them.

I considered going further and walking overlay.Entries() alongside the cells, since the entries come in row order. That builds and orders a list of every object on the map for each call, even if the call paints a single band or a few cells, and it needs memory in a paint routine that currently asks for none for this. I also leave tiles and markers interleaved cell by cell. Drawing all tiles first would change what is seen wherever a number is wider than its tile, and that is a separate decision.

A test should compare the recorded drawing calls for a request that overhangs the map on all four sides with those for the part on the map, painted at the correspondingly shifted origin. The two sequences must be identical. Further cases worth pinning are a request wholly off the map, a negative tile with a marker, where only the marker is drawn, a tile number at TileCount, where neither is drawn, and an overlay smaller than the tile layer. DrawOverlayMarker without a sheet should be checked too, because it now passes through the same constructor as the tiles.

@@ -1,5 +1,6 @@
 #include "render/MapPainter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "render/TileGeometry.h"
@@ -29,12 +30,30 @@
   return static_cast<float>(int64_t{index} * pitch);
 }
 
-// The measures of one drawing, worked out once for all the cells it draws.
+// Offsets along one side of a requested cell rectangle, from `first` up to but not including
+// `end`.
+struct CellSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The offsets of a side of `length` cells from map cell `start` that fall on a layer `extent`
+// cells long; an empty span when none does. Worked out wide, so that no start can overflow.
+CellSpan SpanOnMap(int32_t start, int32_t length, int32_t extent) {
+  const int64_t first = std::max(int64_t{0}, -int64_t{start});
+  const int64_t end = std::min(int64_t{length}, int64_t{extent} - start);
+  if (first >= end) return {};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// The measures of one drawing, worked out once for all the cells it draws, and the rules for
+// what a tile number or an overlay value draws at all.
 class CellPainter {
  public:
   CellPainter(toolkit::Surface& surface, const MapPaintSetup& setup)
       : surface_(surface),
         sheet_(setup.sheet),
+        sheetColumns_(SheetColumns(sheet_)),
         pitchX_(CellPitchX(setup)),
         pitchY_(CellPitchY(setup)),
         tileWidth_(int32_t{setup.MapZoomFactor} * sheet_.TileTwipsX),
@@ -42,17 +61,25 @@
         radius_(int32_t{setup.MapZoomFactor} * sheet_.PixelTwipsX *
                 ((int32_t{sheet_.TileSize} - 1) / 2)) {}
 
-  // Tile t, already known to lie on the sheet, into the tile area of screen cell (c, r).
-  void Tile(int32_t sheetColumns, int16_t tile, int32_t c, int32_t r) {
-    const TwipsRect source = TileSheetRect(sheet_, tile, sheetColumns);
+  // False without a sheet and for a sheet that holds no whole tile: there is nothing to copy
+  // then (and nothing to divide by).
+  bool HasTiles() const { return sheetColumns_ >= 1; }
+
+  // Tile t into the tile area of screen cell (c, r). A negative tile number names no place on
+  // the sheet: its tile area keeps what it shows.
+  void Tile(int16_t tile, int32_t c, int32_t r) {
+    if (tile < 0 || !HasTiles()) return;
+    const TwipsRect source = TileSheetRect(sheet_, tile, sheetColumns_);
     surface_.PaintPicture(*sheet_.TileSheet, CellEdge(c, pitchX_), CellEdge(r, pitchY_),
                           static_cast<float>(tileWidth_), static_cast<float>(tileHeight_),
                           static_cast<float>(source.left), static_cast<float>(source.top),
                           static_cast<float>(source.width), static_cast<float>(source.height));
   }
 
-  // The marker of a value above 0 in screen cell (c, r).
+  // The marker of an overlay value in screen cell (c, r). 0 and below mean an empty cell, which
+  // has no marker.
   void Marker(int16_t value, int32_t c, int32_t r) {
+    if (value <= 0) return;
     const int64_t left = int64_t{c} * pitchX_;
     const int64_t top = int64_t{r} * pitchY_;
     surface_.Circle(static_cast<float>(left + tileWidth_ / 2),
@@ -68,6 +95,7 @@
  private:
   toolkit::Surface& surface_;
   const TileSheetSetup& sheet_;
+  int32_t sheetColumns_;
   int32_t pitchX_;
   int32_t pitchY_;
   int32_t tileWidth_;
@@ -79,42 +107,38 @@
 
 void DrawTileInCell(toolkit::Surface& surface, const MapPaintSetup& setup, int16_t tile, int32_t c,
                     int32_t r) {
-  if (!setup.sheet.TileSheet || tile < 0) return;
-  const int32_t sheetColumns = SheetColumns(setup.sheet);
-  // A sheet that holds no whole tile has nothing to copy (and nothing to divide by).
-  if (sheetColumns < 1) return;
-  CellPainter(surface, setup).Tile(sheetColumns, tile, c, r);
+  CellPainter(surface, setup).Tile(tile, c, r);
 }
 
 void DrawOverlayMarker(toolkit::Surface& surface, const MapPaintSetup& setup, int16_t value,
                        int32_t c, int32_t r) {
-  // 0 and below mean an empty cell, which has no marker.
-  if (value <= 0) return;
   CellPainter(surface, setup).Marker(value, c, r);
 }
 
 void PaintMapCells(toolkit::Surface& surface, const MapPaintSetup& setup, const MapDocument& map,
                    const CellRect& cells, ScreenCell origin) {
-  // The sheet cannot change while the cells are drawn, so it is measured once.
-  const int32_t sheetColumns = SheetColumns(setup.sheet);
-  if (sheetColumns < 1) return;
+  // The sheet cannot change while the cells are drawn, so one painter measures it for them all.
   CellPainter paint(surface, setup);
+  if (!paint.HasTiles()) return;
   const TileLayer& tiles = map.MapTiles;
   const OverlayLayer& overlay = map.OverlayData;
-  for (int32_t y = 0; y < cells.height; ++y) {
-    for (int32_t x = 0; x < cells.width; ++x) {
+  // Only the requested cells that lie on the tile layer are visited.
+  const CellSpan columns = SpanOnMap(cells.left, cells.width, tiles.Width());
+  const CellSpan rows = SpanOnMap(cells.top, cells.height, tiles.Height());
+  // An overlay without a single object need not be asked cell by cell.
+  const bool markers = setup.overlayMarkers && overlay.Count() > 0;
+  for (int32_t y = rows.first; y < rows.end; ++y) {
+    const int32_t my = cells.top + y;
+    const int32_t r = origin.r + y;
+    for (int32_t x = columns.first; x < columns.end; ++x) {
       const int32_t mx = cells.left + x;
-      const int32_t my = cells.top + y;
-      // A layer that does not match the map size is never read outside its cells.
-      if (!tiles.Contains(mx, my)) continue;
+      const int32_t c = origin.c + x;
       const int16_t tile = tiles.At(mx, my);
+      // A tile number beyond the sheet leaves the whole cell alone, its marker included.
       if (tile >= setup.sheet.TileCount) continue;
-      // A negative tile number names no place on the sheet: its tile area keeps the background.
-      if (tile >= 0) paint.Tile(sheetColumns, tile, origin.c + x, origin.r + y);
-      if (setup.overlayMarkers && overlay.Contains(mx, my)) {
-        const int16_t value = overlay.At(mx, my);
-        if (value > 0) paint.Marker(value, origin.c + x, origin.r + y);
-      }
+      paint.Tile(tile, c, r);
+      // An overlay that does not match the tile layer's size is never read outside its cells.
+      if (markers && overlay.Contains(mx, my)) paint.Marker(overlay.At(mx, my), c, r);
     }
   }
 }
